The tool gives no account of what a run costs. Someone choosing a box, tile or level for a very large image has to wrap `quivo` in other programs to learn how long it took and how much memory it held.

Please add a global `--stats` option, given before the subcommand. When the work ends, one line on standard error should tell the elapsed time, the processor time and the peak memory. It should also appear when the work fails or is interrupted, but not for help, the version or a wrong call. Standard output and exit statuses must stay as they are.

At present `main` prepares the process and returns whatever `runAndReport` gives it. `runAndReport` in turn returns the result of `run`, or a status taken from an exception. No clock is read on this path and no resource usage is asked for, so the program cannot say what a run has cost. The user has to measure from outside, which is awkward in a script that already handles the exit status and both output streams.

The measurement belongs here and not in the subcommands. Seven of the eight subcommands receive an `Ending`, and `info` receives only the `CLI::App`, so there is no common object that all of them could fill in. Each of them also runs inside `app.parse()`, which makes the code around the parse the one place that sees every subcommand begin and end. A global option therefore covers them all without touching their signatures.

I considered printing the line at the end of `run`, just before it returns `ending.status`. That would lose the cases where the figures are most interesting. A run that exhausts memory or is interrupted leaves `run` by an exception, and `runAndReport` turns that exception into a status. So the line has to be printed after `runAndReport` has returned, when every way of ending has come together in one `int`.

This means that the user's choice has to outlive both `run` and the local `CLI::App`. I put it in a small class, `Cost`, which holds the start time and the flag that the option sets. `main` creates the object right after `keepFreedMemory()`, passes it by reference through `runAndReport` to `run`, and calls `reportIfWanted()` once the status is known. `main` then returns that status unchanged, so `--stats` cannot alter what a script sees.

For the elapsed time I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort a conversion that lasts for hours. Processor time and peak memory both come from one `getrusage` call with `RUSAGE_SELF`. User and system time are added together, and they cover all threads of the process. Comparing that sum with the elapsed time shows how well the work was spread over the cores, which is why I report both.

The `ru_maxrss` field needs care with its unit. Linux gives it in units of 1024 bytes, whereas `toSizeText` takes bytes and counts in powers of 1000, so the value has to be multiplied by 1024 first. Some other systems give bytes already. The tool is probably meant for Linux, but that should be checked before it is built elsewhere. Linux can also carry the peak over from the process that started the program, which is negligible for a shell but can matter for a large parent process.

The time format needs a decision too. `toTimeText` writes forms such as "0:07", so a run of a few hundredths of a second would probably appear as "0:00". Below 60 seconds I therefore use `toText` with two decimals and the unit, and from 60 seconds on I use `toTimeText`. A value just under the limit, such as 59.999, may be rounded to "60.00 s", which is still correct and easy to read.

As an example, take `quivo --stats convert` with valid arguments, 62 seconds elapsed, 430 seconds of user time, 12 seconds of system time and a `ru_maxrss` of 402637. Today the parser does not know the option, so the call ends in `reportWrongCall`, probably before any conversion starts. With the option in place the conversion runs, and then standard error gets "quivo: 1:02 elapsed, 7:22 of processor time, 412.3 MB of memory at most". The memory figure follows from 402637 times 1024, which is 412300288 bytes. A call to `info` that takes 0.04 seconds starts its line with "0.04 s elapsed" instead.

Some calls do no work, and figures for them would only be noise. Help, the version and wrong calls all reach the `catch` for `CLI::ParseError`, where `asksForHelp` tells them apart. Calling `cost.dismiss()` as the first statement of that block covers them together. `quivo --stats` without a subcommand is included, because `run` itself throws `CLI::RequiredError` there. A subcommand that rejects its arguments with a `CLI::ParseError` is also treated correctly, since `WrongCall` means that nothing was tried.

Failures and interruptions depend on the flag being set before the subcommand starts its work. CLI11 normally stores the options of the parent before it runs the final callbacks of subcommands. I still have to check that no subcommand registers its work to run earlier, during the parse. If one did, its successful runs would print the line but its failed ones would not.

The line goes through `report`, so it has the same "quivo: " prefix as the other messages and stays on standard error. That matters for `read` and similar subcommands, whose standard output is probably piped into another program. After a failure the error message comes first and the figures second, because `runAndReport` has already reported the error by then. Building the line needs a little memory even after a `std::bad_alloc`, but the stack is unwound at that point, and `report` already builds strings in the same situation.

The figures vary from run to run, so a test should pin down the shape of the line and not its values. It should check that a successful `quivo --stats info` leaves standard output and the status as they are without the option and adds exactly one line to standard error. A failing subcommand should give its error first, then the figures, and keep its status. `--stats --help`, `--stats --version` and a bare `--stats` should print no figures, and neither should any call without the option.

@@ -9,9 +9,12 @@
 #include <quivo/writer/Progress.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -35,6 +38,51 @@
 
 void report(std::string const& message) { std::cerr << "quivo: " << toLine(message) << '\n'; }
 
+double toSeconds(timeval const& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// "0.42 s" below a minute, where whole seconds would say too little; "12:34" from there on.
+std::string toDurationText(double seconds) {
+    return seconds < 60 ? toText(seconds, 2) + " s" : toTimeText(seconds);
+}
+
+/// What the work costs in time and memory, for those who ask with --stats. The time counts from
+/// when the object is made. One thread at a time.
+class Cost {
+public:
+    /// Adds the option that asks for it. The object outlives the parse.
+    void addOption(CLI::App& app) {
+        app.add_flag("--stats", isWanted_,
+                     "Tell on standard error how much time, processor time and memory the "
+                     "subcommand took");
+    }
+
+    /// For a call that did no work: then there is nothing to tell.
+    void dismiss() noexcept { isWanted_ = false; }
+
+    /// One line on standard error when it was asked for, otherwise nothing.
+    void reportIfWanted() const {
+        if (!isWanted_) return;
+        std::chrono::duration<double> const elapsed = Clock::now() - start_;
+        rusage used{};
+        ::getrusage(RUSAGE_SELF, &used);  // fails only for wrong arguments
+        // Of all threads together, so it may well exceed the elapsed time.
+        double const processorTime = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+        // Linux counts it in units of 1024 bytes.
+        double const numBytes = static_cast<double>(used.ru_maxrss) * 1024;
+        report(toDurationText(elapsed.count()) + " elapsed, " + toDurationText(processorTime) +
+               " of processor time, " + toSizeText(numBytes) + " of memory at most");
+    }
+
+private:
+    /// One that nobody sets while the work runs.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    bool isWanted_ = false;
+};
+
 /// Makes sure that what was printed has arrived.
 void flushOutput() {
     errno = 0;
@@ -54,10 +102,12 @@
     return WrongCall;
 }
 
-int run(int argc, char** argv) {
+/// Leaves in `cost` whether the user wants to be told about it.
+int run(int argc, char** argv, Cost& cost) {
     CLI::App app("Reads, converts and pictures very large multi-resolution images.", "quivo");
     app.formatter(std::make_shared<HelpText>());
     app.set_version_flag("--version", getVersion());
+    cost.addOption(app);
     app.require_subcommand(0, 1);  // so that an unknown one is named in the error
     app.footer("Example: quivo info mandelbrot:100000x100000");
     Ending ending;
@@ -82,6 +132,7 @@
                 "A subcommand (info, convert, merge, split, render, read, verify or compare)");
         }
     } catch (CLI::ParseError const& error) {
+        cost.dismiss();  // help, the version or a wrong call: nothing was tried
         bool const asksForHelp = error.get_exit_code() == Success;
         if (!asksForHelp) return reportWrongCall(app, error);
         app.exit(error);
@@ -91,9 +142,9 @@
 }
 
 /// `run` with every way to fail turned into one line and an exit status.
-int runAndReport(int argc, char** argv) {
+int runAndReport(int argc, char** argv, Cost& cost) {
     try {
-        return run(argc, argv);
+        return run(argc, argv, cost);
     } catch (CancellationException const&) {
         report("interrupted, no unfinished file is left");
         return EndedBySignal + Interrupt::getSignal();
@@ -122,5 +173,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     Quivo::tool::keepFreedMemory();
-    return Quivo::tool::runAndReport(argc, argv);
+    Quivo::tool::Cost cost;
+    int const status = Quivo::tool::runAndReport(argc, argv, cost);
+    // Only here, so that work that failed or was interrupted is told about as well.
+    cost.reportIfWanted();
+    return status;
 }
